Rework how the key help draws the caps of the pitcher's and the batter's keys. Today the row of the key picture is worked out separately for each of the two, the batter's positions are computed inside his drawing function while the pitcher's stand in tables, and the lit speed cap depends on the speeds being the first entries of the pitcher's table. Changing the picture or a key's place therefore means finding scattered numbers that must agree. Cap rows should be stated once, and key positions should stand in tables for both players. The screen must stay exactly as it is, including draw order.

The key help copies 32-pixel caps from a picture onto the screen. To draw one cap, the code needs four facts about the source: which cluster's key it shows, the key's column in the picture, the row, and which image to read. At present `DrawKeyHelp` collects these facts for the pitcher, and `DrawBatterCells` collects them again for the batter.

The repetition is easy to see in the row numbers. `DrawKeyHelp` sets `fieldingRow` with `pitcherCaps == 1 ? 32 : 64`, and `DrawBatterCells` sets `row` with `side == 1 ? 32 : 64`. The lit row is then derived backwards from the plain one, with `fieldingRow == 32 ? 0 : 96`. If the picture's rows ever move, three expressions have to change together, and the third one silently picks the wrong branch if 32 is changed only where `fieldingRow` is set.

Positions have a similar split. The pitcher's keys are in the tables `kPitcherHolding` and `kPitcherPitched`, where each entry holds an action and a place on the screen. The batter's two keys are computed instead: `dx` is 460 or 92 depending on the stance, the swing key sits at `dx + 32`, and 410 is written twice. The same kind of information is therefore stored in two different forms.

The third weak point is the lit speed. It is drawn from `kPitcherHolding[scene.pickedSpeed - 1]`, which is right only because the five speeds are the first five entries, slowest first. Nothing near the table says so. Someone who puts `Throw` or `Placement` at the front would get a wrong lit cap, and the compiler would not object.

I want one value that answers where a side's caps come from. `KeyCaps` holds the cluster, the image, the plain row and the lit row, and `CapsFor` builds it from the scene and a side. The row numbers move into two small arrays next to `kCell`, so the layout of the picture is stated in one place. The pitcher and the batter then go through the same function.

One detail matters in `CapsFor`: the side and the cluster are not the same thing. `CapSide` can return the other cluster for the player against the computer, since it follows `playerCluster`. The image, however, is chosen by the side that plays, because `HelpImageFor` looks at whether that side uses its pad. So I pass the original side to `HelpImageFor` and use the result of `CapSide` only for the cluster and the rows. The present code makes the same distinction for both players.

For the batter I add two tables in the existing `HelpCell` form, one for each box. Box 1 offers `Stance2` at x 92 and `Swing` at x 124, and box 2 offers `Stance1` at x 460 and `Swing` at x 492, all at y 410. These are the values the current arithmetic gives. Once the positions are data, `DrawBatterCells` only has to fetch the caps and choose a table, and any stance other than 2 still means box 1.

A shared `DrawHelpCells` takes the caps and a `std::span` of cells, because the tables have different lengths: nine, three and two entries. A template over the array size would work as well, but a span keeps it an ordinary function, and the game's model header already uses `std::span`. `DrawHelpCell` stays as the step for a single cap and receives its row, so plain and lit caps share the column lookup.

For the picked speed I search the holding table for the action that `input::SpeedAction` returns for `pickedSpeed - 1`. A static assertion about the table's order would also catch a mistake, but it would leave the order as a hidden rule, whereas the search removes the rule. The range check from 1 to 5 has to stay, because `Throw` follows `Speed5` in the enum and a value of 6 would otherwise light the throw key. The search covers nine entries, which costs nothing that matters next to the drawing.

Take two players with side 2 batting, the ball held, `pickedSpeed` 3 and the batter in box 1. Side 1 fields, so the present lines use row 32 for the pitcher, and index 2 of the table gives `Speed3` at (299, 150). Its column is 64, and the lit copy comes from row 0. With the new lines, `CapsFor` gives cluster 1 with rows 32 and 0, and the search finds the same `Speed3` entry, so the same cell is copied to the same place. For the batter, both versions copy columns 318 and 350 of row 64 to x 92 and x 124.

Now take a match against the computer on side 2, with side 2 batting, the ball held, `playerCluster` 2 and `pickedSpeed` 1. The player fields as side 1 but sees the right cluster, so `pitcherCaps` is 2 today, `fieldingRow` is 64 and the lit row is 96. The new `CapsFor` produces cluster 2 with rows 64 and 96, while the image is still the one for side 1. The lit cap is column 0 of row 96 at (235, 150) in both versions.

Draw order needs care, since the lit cap covers the plain one. Within the held branch, the whole pitcher table is still drawn first, then the picked speed, and the batter's caps follow. I considered drawing the picked key lit instead of plain within a single pass, which would save one quad. That would change the sequence of draw calls, though, and it could also change the look if the lit cap has transparent pixels, so I leave it alone.

I also leave the decisions about who sees keys where they are. The early return for `computerSide == -1`, the `showPitcher` and `showBatter` flags, and the rule that only side 2's batter has caps while the ball flies are questions of behaviour, not of where a cap comes from. `DrawBatterCells` keeps its signature, so both of its calls stay as they are, and it still treats any batting side other than 1 as side 2. The declared functions keep their signatures too, so the scene's call to `DrawKeyHelp` is unaffected.

A test should compare the recorded quads for both batting sides, both stances, and the ball held and pitched. It should also cover every picked speed from 0 to 5, with 0 adding no lit cap, and a value of 6 that lights nothing. The most useful single case is the player against the computer using the cluster of the other side with a pad on his own, because it pins down that the rows follow the cluster while the image follows the side.

@@ -1,6 +1,7 @@
 #include "match/key_help.h"
 
 #include <cstdint>
+#include <span>
 
 #include "base/actions.h"
 #include "graphics/draw2d.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t kCell = 32;
+
+// The rows of the key picture, index 0 the left cluster's, 1 the right's: plain and lit.
+constexpr std::int32_t kCapRow[2] = {32, 64};
+constexpr std::int32_t kLitCapRow[2] = {0, 96};
 
 using input::Action;
 
@@ -35,6 +40,16 @@
     {Action::Right, 331, 219},
 };
 
+// The batter's keys by the box he stands in: the key to the other box, then the swing key.
+constexpr HelpCell kBatterBox1[] = {
+    {Action::Stance2, 92, 410},
+    {Action::Swing, 124, 410},
+};
+constexpr HelpCell kBatterBox2[] = {
+    {Action::Stance1, 460, 410},
+    {Action::Swing, 492, 410},
+};
+
 // The cluster whose caps show for `side`: against the computer the player's side
 // shows the cluster he used last.
 std::int32_t CapSide(const KeyHelpSource& scene, std::int32_t side) {
@@ -42,27 +57,44 @@
     return player ? (scene.playerCluster == 2 ? 2 : 1) : side;
 }
 
-// The left edge of the cap of `side`'s key for `action` in the key picture.
-std::int32_t CapColumn(std::int32_t side, Action action) {
-    return input::KeyFor(side, action).helpColumn;
+// Where the caps of one side's keys come from: the cluster they show, the image and
+// its rows. The cluster may be the other side's; the image is always the side's own.
+struct KeyCaps {
+    std::int32_t cluster;
+    graphics::IImage* image;
+    std::int32_t row, litRow;
+};
+
+KeyCaps CapsFor(const KeyHelpSource& scene, std::int32_t side) {
+    const std::int32_t cluster = CapSide(scene, side);
+    const std::size_t index = cluster == 1 ? 0 : 1;
+    return {cluster, HelpImageFor(scene, side), kCapRow[index], kLitCapRow[index]};
 }
 
-void DrawHelpCell(graphics::IRender& renderer, graphics::IImage* image, std::int32_t sx,
-                  std::int32_t sy, std::int32_t dx, std::int32_t dy) {
-    graphics::DrawCell(sx, sy, kCell, &renderer, dx, dy, kCell, image);
+void DrawHelpCell(graphics::IRender& renderer, const KeyCaps& caps, const HelpCell& cell,
+                  std::int32_t row) {
+    const std::int32_t column = input::KeyFor(caps.cluster, cell.action).helpColumn;
+    graphics::DrawCell(column, row, kCell, &renderer, cell.dx, cell.dy, kCell, caps.image);
+}
+
+void DrawHelpCells(graphics::IRender& renderer, const KeyCaps& caps,
+                   std::span<const HelpCell> cells) {
+    for (const HelpCell& cell : cells) DrawHelpCell(renderer, caps, cell, caps.row);
+}
+
+// The picked speed's cap (or pad button) lit, over the plain one; 0 lights none.
+void DrawPickedSpeed(graphics::IRender& renderer, const KeyCaps& caps, std::int32_t pickedSpeed) {
+    if (pickedSpeed < 1 || pickedSpeed > 5) return;
+    const Action picked = input::SpeedAction(pickedSpeed - 1);
+    for (const HelpCell& cell : kPitcherHolding) {
+        if (cell.action == picked) DrawHelpCell(renderer, caps, cell, caps.litRow);
+    }
 }
 
 void DrawBatterCells(graphics::IRender& renderer, const KeyHelpSource& scene,
                      BattingSide battingSide, const Bat& bat) {
-    const bool box2 = bat.stance == 2;
-    const std::int32_t side = CapSide(scene, battingSide == 1 ? 1 : 2);
-    const std::int32_t row = side == 1 ? 32 : 64;
-    const std::int32_t dx = box2 ? 460 : 92;
-    graphics::IImage* image = HelpImageFor(scene, battingSide == 1 ? 1 : 2);
-    // The key to the other box, then the swing key.
-    const Action otherBox = box2 ? Action::Stance1 : Action::Stance2;
-    DrawHelpCell(renderer, image, CapColumn(side, otherBox), row, dx, 410);
-    DrawHelpCell(renderer, image, CapColumn(side, Action::Swing), row, dx + 32, 410);
+    const KeyCaps caps = CapsFor(scene, battingSide == 1 ? 1 : 2);
+    DrawHelpCells(renderer, caps, bat.stance == 2 ? kBatterBox2 : kBatterBox1);
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
     if (ball.state != kBallHeld && ball.state != kBallPitched) return;
     if (scene.placementMode || scene.changeOfSides) return;
     const std::int32_t fieldingSide = input::FieldingSide(battingSide);
-    const std::int32_t pitcherCaps = CapSide(scene, fieldingSide);
-    const std::int32_t fieldingRow = pitcherCaps == 1 ? 32 : 64;
-    graphics::IImage* pitcherImage = HelpImageFor(scene, fieldingSide);
+    const KeyCaps pitcherCaps = CapsFor(scene, fieldingSide);
 
     const std::size_t signSide = battingSide == 1 ? 0 : 1;
     if (scene.computerSide != 0) {
@@ -109,26 +139,13 @@
     if (scene.computerSide == -1) return;
     if (ball.state == kBallHeld) {
         if (showPitcher) {
-            for (const HelpCell& cell : kPitcherHolding) {
-                DrawHelpCell(renderer, pitcherImage, CapColumn(pitcherCaps, cell.action),
-                             fieldingRow, cell.dx, cell.dy);
-            }
-        }
-        if (showPitcher && scene.pickedSpeed >= 1 && scene.pickedSpeed <= 5) {
-            // The same cap (or pad button) lit, from the row above side 1's caps or
-            // below side 2's.
-            const HelpCell& cell = kPitcherHolding[scene.pickedSpeed - 1];
-            const std::int32_t litRow = fieldingRow == 32 ? 0 : 96;
-            DrawHelpCell(renderer, pitcherImage, CapColumn(pitcherCaps, cell.action), litRow,
-                         cell.dx, cell.dy);
+            DrawHelpCells(renderer, pitcherCaps, kPitcherHolding);
+            DrawPickedSpeed(renderer, pitcherCaps, scene.pickedSpeed);
         }
         if (showBatter) DrawBatterCells(renderer, scene, battingSide, bat);
     } else {
         if (showPitcher) {
-            for (const HelpCell& cell : kPitcherPitched) {
-                DrawHelpCell(renderer, pitcherImage, CapColumn(pitcherCaps, cell.action),
-                             fieldingRow, cell.dx, cell.dy);
-            }
+            DrawHelpCells(renderer, pitcherCaps, kPitcherPitched);
         }
         if (battingSide == 2 && showBatter) {
             DrawBatterCells(renderer, scene, battingSide, bat);
